The spherical coordinate tests leave two gaps in the Cartesian-to-spherical direction. The form of the conversion that writes to output parameters is compared with the value-returning form for the round-trip points, but not for points with an x of zero or for the origin, which are the inputs most likely to go wrong. Also, no test states which angles a point with a non-zero x should give, so an error shared by both directions could pass. Please cover both: agreement of the two forms on those special inputs, and known angles for points around the XZ plane, some of them raised or lowered.

The round-trip test converts a point, brings it back and measures the distance. It then calls the `CartesianToSpherical` overload with output parameters and compares its three results with `s`. That comparison is written inline in the loop, so only the round-trip points get it. The test for an x of zero and the origin test look at `s` alone, although a division by x or by the radius is most likely to fail on exactly those inputs.

This matters because the header declares the two forms as separate functions, and nothing in its interface says that one calls the other. One probably delegates to the other, in which case the comparison passes trivially. If they ever drift apart, a special case handled in one and forgotten in the other would show up at x = 0 or at the origin. Take the origin. Today the test requires `s.elevation` to be zero and `s.polar` to be finite, and an output-parameter form that produced NaN for the elevation would go unnoticed. With the comparison in place, `EXPECT_EQ(elevation, s.elevation)` compares NaN with 0 and fails.

The second gap is in what a round trip can prove. The distance between `back` and `p` shows that the two directions undo each other, not that the angles in between are the right ones. If both directions made the same mistake for a point with two non-zero angles, the distance would still be close to zero. The remedy is to write the expected radius, polar angle and elevation next to the point and compare them directly.

For the first gap I move the inline comparison into a helper, `ExpectOutputFormAgrees`, which takes the point and the value-form result. The alternative is to repeat the same five lines in every test, and a copy is easily forgotten when another test is added, which is how the special inputs come to lack the check. The helper returns nothing and uses the same `EXPECT_EQ` checks, so the round-trip loop keeps all three comparisons. Exact equality remains right here, because both forms should perform the same arithmetic on the same input.

One detail is worth sharpening along the way. The inline version declares `r`, `polar` and `elevation` without initial values. For the origin the expected radius and elevation are 0, and an uninitialised float may happen to hold 0, so an output that is never written could pass by luck. The helper starts all three as `NAN`, which compares unequal to everything, so a missing write fails reliably. `NAN` comes from `<cmath>`, and the tests already rely on that header for `std::sqrt`.

For the second gap I choose points whose angles are known in closed form. The points (1, 0, 1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1) give polar angles of pi/4, 3pi/4, -3pi/4 and -pi/4. The first and third share the ratio z/x = 1, so an implementation that looks at the ratio alone would give pi/4 for both and miss the expected -3pi/4 for the third. The point (-2, 0, 0) sits on the boundary of the range, and the header documents polar as lying in (-pi, pi], so pi is the answer to expect rather than -pi.

Two more points have both angles away from zero. For (1, sqrt(2), 1) the radius is sqrt(1 + 2 + 1) = 2, the polar angle is pi/4, and the elevation is the arcsine of sqrt(2)/2, which is also pi/4. Its mirror image (-1, -sqrt(2), -1) gives 2, -3pi/4 and -pi/4. These are the rows where an error in combining the two angles would appear.

The angle comparisons in the new test need a tolerance, since sqrt(2) and pi are rounded to float, and 1e-5f is ample for values of this size. The origin's polar angle needs no stated value: the existing comment says it only has to be finite, and the helper merely asks that both forms give the same one. Since this touches only tests, callers of the conversion see no difference.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kPi = Scalar::PI;
+
+// Runs the form that writes to output parameters on p and checks it against s, the result of the
+// form that returns a value. The outputs start as NaN, which equals nothing, so an output that is
+// never written fails.
+void ExpectOutputFormAgrees(Vector3 p, const SphericalCoordinates& s) {
+  float r = NAN, polar = NAN, elevation = NAN;
+  SphericalCoordinates::CartesianToSpherical(p, r, polar, elevation);
+  EXPECT_EQ(r, s.radius);
+  EXPECT_EQ(polar, s.polar);
+  EXPECT_EQ(elevation, s.elevation);
+}
 
 // Polar turns from +x towards +z and elevation lifts towards +y: radius 2 at elevation pi/6 gives
 // x = 2 cos 30° = sqrt(3) and y = 2 sin 30° = 1.
@@ -58,11 +69,35 @@
     EXPECT_LE(s.elevation, kPi / 2);
     Vector3 back = s.ToCartesian();
     EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 1e-5f * std::max(1.0f, p.magnitude()));
+    ExpectOutputFormAgrees(p, s);
+  }
+}
+
+// A round trip cannot see an error that both directions share, so here the angles are stated:
+// along x, in each quadrant of the XZ plane, and with both angles away from zero.
+TEST(SphericalCoordinatesTest, KnownPointsGiveTheirAngles) {
+  struct Case {
+    Vector3 p;
     float r, polar, elevation;
-    SphericalCoordinates::CartesianToSpherical(p, r, polar, elevation);
-    EXPECT_EQ(r, s.radius);
-    EXPECT_EQ(polar, s.polar);
-    EXPECT_EQ(elevation, s.elevation);
+  };
+  const float root2 = std::sqrt(2.0f);
+  const Case cases[] = {
+      {{2, 0, 0}, 2, 0, 0},
+      {{1, 0, 1}, root2, kPi / 4, 0},
+      {{-1, 0, 1}, root2, 3 * kPi / 4, 0},
+      {{-2, 0, 0}, 2, kPi, 0},
+      {{-1, 0, -1}, root2, -3 * kPi / 4, 0},
+      {{1, 0, -1}, root2, -kPi / 4, 0},
+      {{1, root2, 1}, 2, kPi / 4, kPi / 4},
+      {{-1, -root2, -1}, 2, -3 * kPi / 4, -kPi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+    SphericalCoordinates s = SphericalCoordinates::CartesianToSpherical(c.p);
+    EXPECT_NEAR(s.radius, c.r, 1e-5f);
+    EXPECT_NEAR(s.polar, c.polar, 1e-5f);
+    EXPECT_NEAR(s.elevation, c.elevation, 1e-5f);
+    ExpectOutputFormAgrees(c.p, s);
   }
 }
 
@@ -84,6 +119,7 @@
     EXPECT_NEAR(s.polar, c.polar, 1e-6f);
     EXPECT_NEAR(s.elevation, c.elevation, 1e-6f);
     EXPECT_NEAR(Vector3::Distance(s.ToCartesian(), c.p), 0.0f, 1e-5f);
+    ExpectOutputFormAgrees(c.p, s);
   }
 }
 
@@ -94,6 +130,7 @@
   // At radius 0 every angle gives the origin, so polar need only be finite.
   EXPECT_TRUE(std::isfinite(s.polar));
   EXPECT_EQ(s.ToCartesian(), Vector3::zero());
+  ExpectOutputFormAgrees(Vector3::zero(), s);
 }
 
 }  // namespace
